The transponder misbehaves when the gauge is updated less often than once per host tick. If no update lands on the exact tick that ends the reply cycle, the reply lamp goes dark, then stays lit for far longer than its normal blink. TEST can likewise hold long past its time. Both should end on the first update at or after their limit, with timing unchanged when every tick gets an update.

Both timers in this gauge depend on hitting one exact count. In ON and ALT, ReplyLamp stops its cycle only when elapsed == kReplyCycleEnd, and ModeKnob springs back from TEST only when elapsedTicks(xpdrTestStartTick) == kTestTicks. That works while each host tick brings an update. On a slow panel an update can arrive several ticks after the previous one, so the count can step over 80 or 24 without ever equalling it.

A miss is expensive because elapsedTicks returns a signed 8-bit count, in which 128 to 255 ticks read as -128 to -1. Suppose ReplyLamp runs every 3 ticks from the start of a cycle. The counts go 78, then 81, so the cycle is not stopped. The lamp stays dark up to 126, but at 129 ticks the count reads -127, which satisfies elapsed <= kReplyLitTicks, and the lamp lights. It stays lit through the negative counts and the low counts after the wrap, and only at 336 ticks does the count read 80 and end the cycle. With the new condition, the update at 81 leaves the lamp dark and stops the timer, and the next update starts a new cycle with the lamp lit. TEST has the same weakness: with an update every 5 ticks the count goes from 20 to 25, and the knob stays in TEST until 280 ticks, when the wrapped count is 24 again. With the change it returns to ALT at 25.

Replacing == with >= alone is not enough. A gap that carries the count from below the limit to 128 ticks or more gives a negative number, which >= would treat as early in the cycle. I therefore put the rule into one small predicate, hasReached, which also accepts any negative count, and both callbacks use it. Widening the count inside elapsedTicks would be another way, but that function is shared by the radio gauges, and other timers probably rely on its 8-bit result. Keeping the rule here leaves them alone, and each callback still reads the tick counter at most once per update.

In ReplyLamp, the branch that ends the cycle has to set the lamp dark explicitly, because a negative count would otherwise pass the lit comparison. At exactly 80 this gives what the present lines give: dark, with the timer stopped. One limit remains: after a gap of 256 ticks or more the count has wrapped and can look like an early one. In that case the cycle or TEST merely runs on until the count reaches its limit again, so it recovers by itself.

The comments on the constants describe exact counts, so they need to speak of the first update at or past the limit. A test should pin the one-update-per-tick timing at 24, 25 and 80 for the lamp and at 23 and 24 for TEST. It should then repeat with steps that skip 80 and 24, and with one jump into the negative range for each timer.

@@ -26,11 +26,17 @@
 constinit SINT32 xpdrTestStartTick = kTimerStopped;
 
 // In ON and ALT the reply lamp is lit while its cycle's count is at most 24 and the cycle starts
-// again after the update on which the count is 80: lit 25 ticks, dark 56.
+// again after the first update on which the count has reached 80: lit 25 ticks, dark 56 when every
+// tick has its update.
 constexpr SINT8 kReplyLitTicks = 24;
 constexpr SINT8 kReplyCycleEnd = 80;
-// TEST lasts this many ticks from its first update, then the knob shows ALT.
+// The knob shows ALT on the first update that comes this many ticks or more after TEST's first.
 constexpr SINT8 kTestTicks = 24;
+
+// Whether a count from elapsedTicks has reached `ticks`. Updates can come several ticks apart, so
+// the count may pass `ticks` without ever equalling it; a negative count stands for 128 ticks or
+// more, which is past both limits above.
+constexpr bool hasReached(SINT8 elapsed, SINT8 ticks) { return elapsed < 0 || elapsed >= ticks; }
 
 template <int position>
 FLOAT64 GAUGE_CALL CodeDigit(MovingImageElement* drum) {
@@ -45,8 +51,12 @@
         xpdrReplyLamp = -1;
     } else {
         const SINT8 elapsed = elapsedTicks(xpdrReplyStartTick);
-        if (elapsed == kReplyCycleEnd) xpdrReplyStartTick = kTimerStopped;
-        xpdrReplyLamp = elapsed <= kReplyLitTicks ? 0 : -1;
+        if (hasReached(elapsed, kReplyCycleEnd)) {
+            xpdrReplyStartTick = kTimerStopped;
+            xpdrReplyLamp = -1;
+        } else {
+            xpdrReplyLamp = elapsed <= kReplyLitTicks ? 0 : -1;
+        }
     }
     return xpdrReplyLamp;
 }
@@ -57,7 +67,7 @@
         xpdrTestStartTick = kTimerStopped;
         return xpdrModeKnob;
     }
-    if (elapsedTicks(xpdrTestStartTick) == kTestTicks) {
+    if (hasReached(elapsedTicks(xpdrTestStartTick), kTestTicks)) {
         xpdrModeKnob = kXpdrAltitude;
         xpdrTestStartTick = kTimerStopped;
         xpdrReplyStartTick = kTimerStopped;
